The timed waits on a unit descriptor give up as soon as the process handles a signal. If a signal handler runs while Write, Read or WaitClosed is waiting, the call reports a failed write, no message or a channel still open, although its timeout has not passed and the unit may be about to respond. A test can then fail for a reason unrelated to the unit. A handled signal should not decide the result: the call should go on waiting for the rest of its timeout, without the signal extending the total time allowed.

Write, Read and WaitClosed each fill a pollfd, call poll with a timeout, and treat any return value other than 1 as the end of the wait. That test merges two different outcomes. A return of 0 means the time ran out, which is a real answer about the descriptor. A return of -1 means poll itself failed, and one of the reasons for that, EINTR, says only that a signal handler ran in this thread while poll was waiting.

The EINTR case is easy to overlook because many blocking calls resume by themselves when the handler is installed with SA_RESTART. On Linux poll is not one of them: it returns -1 with errno set to EINTR whatever flags the handler has. So any handled signal that reaches the waiting thread is enough. The test support code works with QProcess, and a child that ends raises SIGCHLD, so a handler running inside the test program is probably not far-fetched.

The consequences differ by function, but all of them mislead. Write returns false although nothing is wrong with the channel. SendPackage is laid over Write, so an interrupted wait there can leave a package half sent. Read returns std::nullopt, which a test takes to mean that no message came. WaitClosed returns false, which reads as the unit having kept the channel open. The tests check SendPackage and WaitClosed with EXPECT_TRUE and ASSERT_TRUE, so a stray signal shows up as a failure of the unit.

Take WaitClosed with a timeout of 2000 ms, a signal handled after 300 ms and a peer that closes after 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and the function returns false, 200 ms before the close it was waiting for. With the wait resumed, poll starts again with about 1700 ms, returns 1 at 500 ms, recv returns 0, and the function returns true.

Simply calling poll again with the original timeoutMs would cure the false result but break the bound. Take a Read with a timeout of 1000 ms, a signal at 400 ms and no message at all. A restart with the full value would end at about 1400 ms, and a signal that repeats more often than the timeout would keep the call waiting indefinitely. The retry therefore has to use the time that is left, here about 600 ms, so that Read still returns std::nullopt at about 1000 ms. WaitClosed already measures its time with a QDeadlineTimer, so I use the same class for the other two.

All three functions need the same loop, and three copies of an errno check are easy to get subtly different. I put it in one file-local function, WaitFor, which takes the descriptor, the events and the deadline, and returns the events poll reported, or 0 when there are none. Write and Read go on testing for POLLOUT and POLLIN in that result, exactly as they test revents today. WaitClosed accepts any reported event today and continues to, because a return of 1 from poll means revents is not zero. The function can stay in an anonymous namespace, so the class declaration does not change.

Only EINTR leads to another poll. Any other poll failure still ends the wait at once, since repeating the call would not help. I also leave send and recv without a retry: both pass MSG_DONTWAIT, so they do not sleep, and the waiting that a signal can interrupt is all in poll. In WaitClosed a negative recv result already leads back to the loop condition, and that behaviour stays.

The limits of the timeout need care. With a timeout of 0, a QDeadlineTimer is expired from the start and remainingTime gives 0, so WaitFor must call poll before it judges anything. A do-while loop does that, and Write and Read keep their single immediate look. The same holds when a signal arrives just at the deadline: the next poll gets 0 and only checks the current state. A negative timeout makes a deadline that never expires, and remainingTime then gives -1, which poll also takes as no limit. WaitClosed keeps its own hasExpired condition, so a timeout of 0 still returns false there.

A few other things follow. errno needs the cerrno header, and it must be read straight after poll, before any other call can overwrite it, so the remaining time is computed ahead of poll. The comment in WaitClosed says that a poll that fails ends with false, which is no longer true of an interrupted one, so it has to change. The description at the top of the file should also say how a signal is handled.

A test should install a do-nothing handler, signal the waiting thread partway through a Read on one end of a socketpair, and send a message afterwards; Read should return that message. The same arrangement with a later close should make WaitClosed return true. A further case with repeated signals and no message should check that Read ends with nothing close to its timeout, neither at the first signal nor long after the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads the unit library with dlopen and looks up its two entry points, open_dev and open_file;
  * the tests call those through the class. The descriptors they return are driven by static helpers
- * that poll before each non-blocking send or recv, so every call is bounded by a timeout.
+ * that poll before each non-blocking send or recv, so every call is bounded by a timeout. A signal
+ * handled during such a poll does not end the wait: it resumes with the time that is left.
  * SendPackage lays the package layout over Write, and WaitClosed drains a descriptor until its
  * peer closes. Unload drops the library and both entry points but leaves descriptors already
  * handed out open.
@@ -13,9 +14,32 @@
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
 
 #include "support/TestSupport.h"
 #include "unitsim/PackageHeader.h"
+
+namespace {
+
+// Waits until poll reports something for the descriptor and returns the reported events, or 0 when
+// the deadline passed or poll failed.
+//
+// A signal handler that runs during the wait makes poll fail with EINTR, even when the handler was
+// installed with SA_RESTART. That says nothing about the descriptor, so poll is called again. Any
+// other failure ends the wait.
+short WaitFor(std::intptr_t fd, short events, const QDeadlineTimer& deadline) {
+  pollfd entry{int(fd), events, 0};
+  int ready = 0;
+  do {
+    // Each round gets only the time that is left, so signals cannot stretch the wait. An expired
+    // deadline gives 0, and poll then just looks once. One that never expires gives -1, which
+    // poll takes as no limit.
+    ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? entry.revents : short(0);
+}
+
+}  // namespace
 
 TestUnitLink::TestUnitLink() {
   // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the library's symbols out of the
@@ -39,16 +63,14 @@
 }
 
 bool TestUnitLink::Write(std::intptr_t fd, const QByteArray& bytes, int timeoutMs) {
-  pollfd entry{int(fd), POLLOUT, 0};
-  if (::poll(&entry, 1, timeoutMs) != 1 || !(entry.revents & POLLOUT)) return false;
+  if (!(WaitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs)) & POLLOUT)) return false;
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and MSG_DONTWAIT
   // leaves all waiting to poll. The write counts only when the whole message went out in one call.
   return ::send(int(fd), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == bytes.size();
 }
 
 std::optional<QByteArray> TestUnitLink::Read(std::intptr_t fd, int timeoutMs, std::size_t maxSize) {
-  pollfd entry{int(fd), POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) != 1 || !(entry.revents & POLLIN)) return std::nullopt;
+  if (!(WaitFor(fd, POLLIN, QDeadlineTimer(timeoutMs)) & POLLIN)) return std::nullopt;
   QByteArray buffer(qsizetype(maxSize), '\0');
   const ssize_t got = ::recv(int(fd), buffer.data(), maxSize, MSG_DONTWAIT);
   // Zero means the peer closed and a negative value means an error; both give nothing. On success
@@ -81,10 +103,10 @@
   QDeadlineTimer deadline(timeoutMs);
   char buffer[4096];
   while (!deadline.hasExpired()) {
-    pollfd entry{int(fd), POLLIN, 0};
-    // A poll that times out or fails ends with false. Otherwise recv drains one message, and only
-    // a zero-length read, meaning the peer closed, ends with true.
-    if (::poll(&entry, 1, int(deadline.remainingTime())) != 1) return false;
+    // A wait that times out or fails ends with false; a handled signal is neither. Otherwise recv
+    // drains one message, and only a zero-length read, meaning the peer closed, ends with true.
+    // All rounds share the one deadline.
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     if (::recv(int(fd), buffer, sizeof buffer, MSG_DONTWAIT) == 0) return true;
   }
   return false;
